The remote client tests send failing and malformed server replies almost entirely to a read. A write, a seek or a close that the server refuses, or answers with garbage, is not checked, and an open is checked only with one refusal. Extend the coverage so that the failing replies that do not depend on a read are also played to open, write, seek and close. Check the error number and the state of the connection each time. Also cover a write that exceeds its time limit. Archive writing depends on these paths, and an unnoticed failure there costs data. The existing read cases must all stay.

The table in RepliesToARead is the place where the client meets replies that a healthy server does not give. Each row is a script line for the fake server, together with the expected result, errno and whether the connection survives. The loop after the table uses each reply for a read, so the knowledge in the table is tied to one request, even though most of its rows say nothing about reading.

The rows fall into two groups. Some only make sense for a read: data after the count, fewer bytes than announced, more bytes than asked for. The others describe the reply line itself: an E reply with its text, an F reply, a line with no newline in 64 characters, an unknown letter, a letter without a number, and a server that ends without replying. Any request can meet the second group, so those are the rows worth reusing.

The risk is greatest for writes. If a refused write left its error text unread, the next request would take that text for its own reply. If a fatal reply to a write left the slot open, the program would go on talking to a dead server. The present tests check both properties after a read, but the client may handle them in separate code for each request, so the read result proves nothing certain about a write, a seek or a close.

There is also a weakness in the error row itself. It sends E5 and expects errno 5, and on Linux EIO is 5 as well. A client that ignored the server's number and always set EIO would pass that row. A second row with E28, expected as ENOSPC, separates the two behaviours, and a full device is a realistic refusal for an archive writer.

I therefore move the general rows into a constant named failing_replies beside reply_case, and RepliesToARead appends them to its own cases. All the read rows still run with the same expectations, although some run later in the loop, and the read also gains the E28 row. Copying the rows into each new test would be simpler at first, but the copies would drift apart when somebody adds a malformed reply.

The negative count, A-3, stays in the read table. For a read it is clearly an impossible byte count, and the present row expects EIO. For a seek or a close, the number means an offset or a result, and the client may well check the range separately for each request. I do not want to assert a rule that I can only guess, so this row does not become a general one.

Write, seek and close differ only in the call, in the request text on the wire and in whether the connection ends anyway. One test with a small local table of requests can cover them, running the shared replies for each one. A captureless lambda converts to a plain function pointer, so the table needs no new header. Three separate tests would repeat the same body, and the trace text, which combines the request and the reply, already identifies a failing combination.

Take E28 as the reply to a write of "abcd". Under the present lines no such exchange takes place in this table, because its script line goes to a read. Under the new lines rmt_write must return -1 with errno ENOSPC, and the slot must still be open. A seek to 0 must then return 0, which shows that the error text was consumed. The request file must hold the open, W4 with its data, and that seek, in this order.

Take "!exit" as the reply to a close. The new test expects -1 with errno EIO, no open slot, and a remote shell that has been collected. For a close the slot must be free even after E5 or E28, because rmt_close is declared to end the connection as well as to close the device. That is why the row for close carries the ends flag, and why the expected state is c.kept combined with it.

After each combination the test calls rmt_read on the finished slot and expects EBADF. I use the read for this probe even when the request was a close, because the read cases already rely on that answer for a dropped slot. What a second close of the same slot returns is a different question, and nothing in this work needs it settled.

Open needs its own test, because there is no slot to inspect after a failure. RefusedOpenLeavesNoConnectionBehind plays E13 for each open, which is a refusal in good form. The new test plays each shared reply to rmt_open, expects the error number from the table, and checks that none of the RMT_SLOTS slots is in use. There are seven shared replies and four slots, so a leak would also show as EMFILE before the loop ends. A good open afterwards must get slot 0 and close normally.

The time limit is the remaining way in which a write can fail without a usable reply. The fake server accepts the open and then hangs, so timed_dev_write with a limit of one second must return -1 and set write_timed_out, while read_timed_out stays false. TimedOutTransferDropsTheConnection probably does this for a read only, so I write a separate test instead of adding a second connection to that one.

The second write in that test is the important one. The count for the first write may still arrive, and if the client accepted it as the answer to the second write, the two sides would be out of step. The test expects -1 with EIO, no new time-out, and a closed slot. The client probably refuses the connection in code that reads and writes share, which still has to be confirmed by running the test. I also check that SIGPIPE is back at SIG_DFL, since writing to a pipe is what raises that signal.

The cost is 21 short connections for write, seek and close, eight for open, and one wait of a second for the time-out. None of this needs a change in the client, the fixture or the fake server. The new expectations use only script forms and calls that the suite or its headers already provide. If one of them fails, it points to a real difference in how that request treats a reply.

@@ -90,31 +90,39 @@
     EXPECT_EQ(remote_shell_pid, 0);
 }
 
-// One reply to a read of 100 bytes, and what the client makes of it.
+// One reply to a request, and what the client makes of it.
 struct reply_case {
     const char* what;
-    std::string reply;   // the fake server's script line for the read
+    std::string reply;   // the fake server's script line for the request
     ssize_t result;
     int error;           // errno when the result is -1
     bool kept;           // the connection is still there (and in step)
 };
 
+// The replies that fail in the same way whatever the request was. (An open
+// or a close leaves no connection after any of them.)
+const std::vector<reply_case> failing_replies = {
+    {"error with its text", "E5\\nInput/output error\\n", -1, 5, true},
+    {"error number other than EIO", "E28\\nNo space left on device\\n", -1, ENOSPC, true},
+    {"fatal error", "F5\\nInput/output error\\n", -1, 5, false},
+    {"no newline within the line", std::string(64, ' '), -1, EIO, false},
+    {"unknown reply", "X5\\n", -1, EIO, false},
+    {"no number", "A\\n", -1, EIO, false},
+    {"server ends without a reply", "!exit", -1, EIO, false},
+};
+
+// A read of 100 bytes.
 TEST_F(Remote, RepliesToARead)
 {
-    const reply_case cases[] = {
+    std::vector<reply_case> cases = {
         {"data follows", "A4\\n|#4", 4, 0, true},
         {"blanks before the letter", "  \tA4\\n|#4", 4, 0, true},
         {"longest reply line", std::string(61, ' ') + "A2\\n|#2", 2, 0, true},
-        {"error with its text", "E5\\nInput/output error\\n", -1, 5, true},
-        {"fatal error", "F5\\nInput/output error\\n", -1, 5, false},
         {"fewer data than announced", "A100\\n|#60|!exit", -1, EIO, false},
         {"more data than asked for", "A101\\n|#101", -1, EIO, false},
-        {"no newline within the line", std::string(64, ' '), -1, EIO, false},
-        {"unknown reply", "X5\\n", -1, EIO, false},
-        {"no number", "A\\n", -1, EIO, false},
         {"negative count", "A-3\\n", -1, EIO, false},
-        {"server ends without a reply", "!exit", -1, EIO, false},
     };
+    cases.insert(cases.end(), failing_replies.begin(), failing_replies.end());
     for (const reply_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string requests = fake_server({"A0\\n", c.reply, "A0\\n"});
@@ -145,6 +153,52 @@
     }
 }
 
+TEST_F(Remote, FailingRepliesToWriteSeekAndClose)
+{
+    struct {
+        const char* what;
+        long (*call)(int slot);
+        std::string on_wire;  // the request as the fake server records it
+        bool ends;            // the connection is over whatever the reply
+    } requests[] = {
+        {"write", [](int slot) -> long { return rmt_write(slot, "abcd", 4); },
+         "W4\\nabcd", false},
+        {"seek", [](int slot) -> long { return rmt_seek(slot, 2048, SEEK_SET); },
+         "L0\\n2048\\n", false},
+        {"close", [](int slot) -> long { return rmt_close(slot); }, "C\\n", true},
+    };
+    for (const auto& r : requests) {
+        for (const reply_case& c : failing_replies) {
+            SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+            std::string received = fake_server({"A0\\n", c.reply, "A0\\n"});
+            int slot = rmt_open("host2:/dev/tape", O_RDWR);
+            ASSERT_GE(slot, 0) << strerror(errno);
+            pid_t server = rmt_server_pid(slot);
+            errno = 0;
+            EXPECT_EQ(r.call(slot), c.result);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(rmt_slot_open(slot), c.kept && !r.ends);
+            if (c.kept) {
+                strings expected = {"O/dev/tape\\n2\\n", r.on_wire};
+                if (!r.ends) {
+                    // The error's text is used up: the next reply is in step.
+                    EXPECT_EQ(rmt_seek(slot, 0, SEEK_SET), 0);
+                    expected.push_back("L0\\n0\\n");
+                }
+                EXPECT_EQ(lines(received), expected);
+            }
+            if (rmt_slot_open(slot))
+                rmt_drop(slot);
+            EXPECT_FALSE(rmt_slot_open(slot));
+            EXPECT_TRUE(process_gone(server));
+            char buffer[4];
+            errno = 0;
+            EXPECT_EQ(rmt_read(slot, buffer, sizeof buffer), -1);
+            EXPECT_EQ(errno, EBADF);
+        }
+    }
+}
+
 TEST_F(Remote, RefusedOpenLeavesNoConnectionBehind)
 {
     for (int i = 0; i < RMT_SLOTS + 1; ++i) {
@@ -155,6 +209,24 @@
     }
     for (int slot = 0; slot < RMT_SLOTS; ++slot)
         EXPECT_FALSE(rmt_slot_open(slot));
+}
+
+TEST_F(Remote, FailingRepliesToAnOpen)
+{
+    for (const reply_case& c : failing_replies) {
+        SCOPED_TRACE(c.what);
+        fake_server({c.reply});
+        errno = 0;
+        EXPECT_EQ(rmt_open("host2:/dev/rmt0", O_RDONLY), -1);
+        EXPECT_EQ(errno, c.error);
+        for (int slot = 0; slot < RMT_SLOTS; ++slot)
+            EXPECT_FALSE(rmt_slot_open(slot)) << slot;
+    }
+    // None of them stands in the way of a good open.
+    fake_server({"A0\\n", "A0\\n"});
+    int slot = rmt_open("host2:/dev/rmt0", O_RDONLY);
+    ASSERT_EQ(slot, 0) << strerror(errno);
+    EXPECT_EQ(rmt_close(slot), 0);
 }
 
 TEST_F(Remote, TimedOutTransferDropsTheConnection)
@@ -180,6 +252,28 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(Remote, TimedOutWriteDropsTheConnection)
+{
+    fake_server({"A0\\n", "!hang"});
+    int fd = timed_dev_open("host2:/dev/rmt0", O_WRONLY, 0, 5);
+    ASSERT_GE(fd, REMOTE_FD_BASE) << strerror(errno);
+    double start = now_seconds();
+    EXPECT_EQ(timed_dev_write(fd, "abcd", 4, 1), -1);
+    EXPECT_TRUE(write_timed_out);
+    EXPECT_FALSE(read_timed_out);
+    EXPECT_LT(now_seconds() - start, 3.0);
+    // The count of that write may still come: the next write must not take it.
+    write_timed_out = false;
+    errno = 0;
+    EXPECT_EQ(timed_dev_write(fd, "efgh", 4, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(write_timed_out);
+    EXPECT_FALSE(rmt_slot_open(fd - REMOTE_FD_BASE));
+    struct sigaction now;
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 TEST_F(Remote, ShellIsTheFirstOfTheListThatExists)
 {
     const char* fixed[] = {"/usr/ucb/rsh", "/usr/bsd/rsh", "/usr/bin/remsh", "/usr/bin/rcmd",
